In the panel maker, "OP" and "SV" take over whatever stands in the name field as the edited file. A blank name or one with "*" or "?" replaces the good name already held, and the check for an existing file then treats "*" and "?" as a search pattern. "SV" also accepts the test work file's own name, ZEL_MKWK.PNL, although the next test run replaces that file. Such names should be refused with an error message and the invalid-name result code, leaving the edited file name and stored values untouched. Opening the work file must stay possible.

Both "OP" and "SV" begin by assigning FirstFieldValue(shell) straight to m.edited_file. Only after that do they call StoreFields and SavePanelValues. FirstFieldValue returns the value of the first field as it stands, or an empty string when the panel has no fields. So the typed text becomes the edited file name before anything has looked at it, and a later failure does not bring the previous name back.

Take a blank field while edited_file holds "A.PNL". Today "OP" sets edited_file to an empty string or a run of blanks, stores that value in the environment block, saves it into the panel file, and only then goes on towards the read. The read most likely fails, but by then "A.PNL" is gone from the maker state. A function that uses edited_file afterwards works with a name that stands for no file.

Wildcards are worse for "SV", because FileExists hands the name to DosFindFirst, whose last path component may be a pattern. With "*.PNL" in the field and some panel in the directory, the search returns one entry, and FileExists says that the file exists. That answer is about a different file from the one a write would create. The user is then probably asked about overwriting a file that nobody named, and edited_file is left holding "*.PNL".

The third case is the work file. "TS" points edited_file at kWorkFile and calls WriteEditedPanel with the test form, so each test run replaces what that file held. A panel saved under ZEL_MKWK.PNL is therefore lost at the next test, although the save itself looks successful. Opening it is different: reading the work file destroys nothing, and it can be a useful way to get back a panel that was only tested. For that reason the rule depends on what the name is for, and "OP" keeps accepting it.

I put the check in one function, TakeFileName, which reads the field, judges the name and assigns m.edited_file only when the name is acceptable. "OP" and "SV" call it as their first step, with NameUse::kOpen or NameUse::kSave. The order matters: when the name is refused, both functions return before StoreFields and SavePanelValues, so the bad value reaches neither the environment block nor the panel file. Checking inside FileExists instead would cover only "SV", and it would come after the old name had already been overwritten.

For the result I have two candidates. kMakerFailed is what the maker's panels branch on through a selection entry, but a panel for "SV" may not define that entry, and I would have to check each one. rc::kInvalidName is 123, a positive code like the ones a failed open or write gives, so it should follow the path such failures take already. I choose rc::kInvalidName. I also report it through ReportErrorF, because otherwise the refusal would give the user no explanation. The message carries no number after ZELPNL, since I would first have to check which numbers the other files use.

The comparison with the work file goes through SameFile, which copies both strings and ignores ASCII case. "zel_mkwk.pnl" is therefore refused for saving just like the upper-case form. The comparison is of the whole typed name, so a file of the same name under another directory, typed with its path, is still accepted. That is right, because the maker writes its work file in the current directory. A blank name is one with no character other than a space, and this also covers the empty string from a panel without fields.

With the new lines, the blank "OP" above returns 123, edited_file is still "A.PNL", and nothing has been stored. "SV" with "*.PNL" returns 123 before FileExists is called at all. "SV" with "B.PNL" passes the check, sets edited_file to "B.PNL" and carries on with StoreFields, SavePanelValues and Save exactly as now. I do not trim ordinary names, because that would change which file a name with surrounding blanks refers to.

One state deserves attention. After a test run edited_file is the work file, and a refused name leaves it there until an acceptable one is given. The comment in "TS" says that "OP" or "SV" sets another name, so I make it say that a refused name changes nothing, and why "SV" does not take the work file's name. FileExists also gets a remark that its name holds no pattern, since its single-entry search now depends on that.

Tests should pin down that "OP" and "SV" return rc::kInvalidName for an empty field, a field of blanks, "*.PNL" and "A?.PNL", with Maker().edited_file unchanged and MakerValue still giving the earlier value for the name field. A further pair should show that the work file's name in lower case is refused by "SV" but still taken over by "OP". Finally, an ordinary name should go through both functions with the results it gives today.

@@ -71,6 +71,7 @@
   return StoreMakerValues(shell, m, pairs);
 }
 
+// Empty also when the panel has no fields; TakeFileName refuses both alike.
 std::string FirstFieldValue(const PanelShell& shell) {
   return shell.panel.fields.empty() ? std::string() : shell.panel.fields[0].value;
 }
@@ -227,11 +228,41 @@
   return EqualsNoCase(x, y);
 }
 
+// What a typed file name is wanted for.
+enum class NameUse : uint8_t { kOpen, kSave };
+
+// Whether a typed name can stand for one panel file.
+bool IsPanelFileName(const std::string& name, NameUse use) {
+  // An empty field, or one that holds only blanks.
+  if (name.find_first_not_of(' ') == std::string::npos) return false;
+  // DosFindFirst takes these characters as a pattern, so FileExists would answer for whatever file
+  // happens to match.
+  if (name.find_first_of("*?") != std::string::npos) return false;
+  // The next test run replaces the work file, and a panel saved there would be lost. Reading it
+  // does no harm.
+  return use != NameUse::kSave || !SameFile(name, kWorkFile);
+}
+
+// Makes the name in the first field the edited file. A name that is refused is reported and leaves
+// edited_file as it was, so callers do this before they store any field.
+uint16_t TakeFileName(PanelShell& shell, MakerState& m, NameUse use) {
+  const std::string name = FirstFieldValue(shell);
+  if (!IsPanelFileName(name, use)) {
+    ReportErrorF(shell, rc::kInvalidName, "ZELPNL : INVALID PANEL FILE NAME !! rc=%d\n",
+                 rc::kInvalidName);
+    return rc::kInvalidName;
+  }
+  m.edited_file = name;
+  return 0;
+}
+
 bool FileExists(const PanelShell& shell, const std::string& name) {
   // With these attributes, hidden, system and read-only files are found too and count as existing.
   const uint16_t attr = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
   uint16_t handle = shell.machine_mode == 1 ? kNewSearchHandle : kSystemSearchHandle;
   FindEntry entry;
+  // TakeFileName lets no pattern through, so the search is for this one name and one entry is
+  // enough.
   uint16_t count = 1;
   uint16_t code = DosFindFirst(name, &handle, attr, std::span<FindEntry>(&entry, 1), &count);
   // Only the newly requested handle is closed; the shared system handle is left alone.
@@ -323,7 +354,7 @@
   }
   if (code == "RD") return Read(shell, m);
   if (code == "OP") {
-    m.edited_file = FirstFieldValue(shell);
+    if (uint16_t c = TakeFileName(shell, m, NameUse::kOpen)) return c;
     if (uint16_t c = StoreFields(shell, m)) return c;
     if (uint16_t c = SavePanelValues(shell)) return c;
     // The name has already been taken over, so an "RD" after this result reads the new file and
@@ -361,7 +392,8 @@
   }
   if (code == "TS") {
     // WriteEditedPanel writes to edited_file, so the test redirects it. The name stays on the work
-    // file until "OP" or "SV" sets another.
+    // file until "OP" or "SV" takes another; a name they refuse leaves it there. Each test replaces
+    // what the work file held, which is why "SV" does not take its name.
     m.edited_file = kWorkFile;
     if (uint16_t c = WriteEditedPanel(shell, m, WriteForm::kTest)) return c;
     if (uint16_t c = RunTest(shell)) return c;
@@ -382,7 +414,7 @@
     return c;
   }
   if (code == "SV") {
-    m.edited_file = FirstFieldValue(shell);
+    if (uint16_t c = TakeFileName(shell, m, NameUse::kSave)) return c;
     if (uint16_t c = StoreFields(shell, m)) return c;
     if (uint16_t c = SavePanelValues(shell)) return c;
     return Save(shell, m);
